On the idle ledger grid, Tab and Shift+Tab do nothing, so checking or correcting entries cell by cell means switching between the arrow keys and Home. Tab should move the cursor to the next cell, continuing from the last column to the first column of the row below. Shift+Tab should do the reverse. At a block edge they should lead into the neighbouring block as the arrow keys do, and if that block is not read, the cursor should return to the cell it left. Tab should stop at the end of the new-line row, and Shift+Tab should never bring up the initial balance question.

`KeyOnGrid` sends the arrows, the page keys, Home and End to `moveCursor`. Any other control key except Enter and F11 ends in the `default` branch, whose comment says that Esc and other control keys do nothing. `Key::Tab` and `Key::ShiftTab` already exist among the keys the main window can report, so on the idle grid they are accepted and silently dropped. The need is therefore a missing movement, not a wrong one.

The natural place for it is `moveCursor`. That function computes a target row and column from the key, returns when the target equals the current cell, and otherwise sets the cursor, scrolls the row into view and calls `rowChange`. If Tab only supplies another target, it gets the scrolling and the block handling of the arrows for free. A separate Tab routine beside it would have to repeat those steps and could drift away from them.

The walk itself is plain reading order. `tabForward` adds one to the column while it is below `kLedgerDataCols`, which is 9, and otherwise goes to column 1 of the next row if there is one. `tabBackward` mirrors it. Both take the row limit as a parameter and return the cell unchanged when they reach it, so the existing check for an unchanged cursor turns the ends of the walk into a quiet stop. I considered skipping columns, for instance the balance, but a key that jumps over cells is harder to predict, and the arrows do not skip any either.

Take the cursor on row 3, column 9, with more lines below. Today Tab reaches the `default` branch and the cursor stays at row 3, column 9. With the new cases it goes to row 4, column 1, and Shift+Tab from there returns it to row 3, column 9. In the middle of a row, Tab from row 3, column 4 gives row 3, column 5.

The lower limit depends on the block. In the latest block there is one row to type into below the lines, and `NewEntryRow` gives its number. With five lines that is row 6, so Tab may walk from row 5 into row 6 and through its columns, but it stops at row 6, column 9. Going one row further would probably make `rowChange` start the new line again with a beep, which is too much for a key that merely walks through cells. Outside the latest block I let Tab step below the last line, because that step is what should trigger reading the next block.

The upper limit needs more care. Row 1 holds the carried balance. When `BlockPos` is positive, earlier lines exist, and reaching row 1 should read them, so the limit there is row 1. Otherwise row 1 is the initial balance, and Shift+Tab wraps onto exactly the balance column. I expect `rowChange` to offer the change of the initial balance there, so a user who only tabs backwards would suddenly face a question about it. With the limit at row 2, Shift+Tab from row 2, column 1 stays put when `BlockPos` is -2 or -1.

The remaining awkward case is a neighbouring block that is not read, because the user cancels or the read fails. `rowChange` probably puts the cursor back on the last line or on row 2, but in the column it was given. For the arrows that is right, since Up and Down keep their column. A wrapping Tab has already changed the column, so a refused read would carry the cursor from column 9 to column 1 of the same line, or from column 1 to column 9 with Shift+Tab. The user would lose the cell without having gone anywhere.

So `moveCursor` remembers the starting cell in `from` and, after `rowChange`, puts the cursor back there when a Tab key had aimed at another row but ended on its starting row. The row number alone is not enough to recognise this: a block that was read successfully can place the cursor on the same row number by coincidence. I therefore compare the block's first and last dates before and after the call as well. If they differ, the cursor stands in another block and must stay where `rowChange` put it.

There is also an `m_editing` guard before the cursor is put back. After a successful read, `rowChange` may open a new line for typing, and moving the cursor under an open edit box would separate the box from the cell it belongs to. Having `rowChange` itself remember the previous column would be the other way, but it also serves the mouse, which has no cell to return to in this sense. Keeping the rule with the key that needs it leaves clicks and arrows alone.

The other keys keep their behaviour. Their cases in the switch are the same, and the code after `rowChange` returns at once unless the key is `Key::Tab` or `Key::ShiftTab`. The dates are copied before the call for each key, which costs two integers. Esc still falls into the `default` branch, so the comment there stays true.

The main window passes its keys on through `KeyOnGrid`, so nothing changes in how the editor is called. Whether the window forwards Tab from the grid or lets the toolkit use it for moving the focus between controls still has to be checked. The editor's part is complete without that answer, and it can be tested directly by passing the keys to `KeyOnGrid`.

Tests should pin the step inside a row, the wrap in both directions, and the stop at the last column of the new-line row. With `BlockPos` at -2, Shift+Tab on row 2, column 1 must leave the cursor there and ask nothing. With a neighbouring block, one case should read it and one should cancel, and the cancelled case must end on the starting row and column. A further case should confirm that a cancelled read by Down still keeps the column as before.

@@ -1,4 +1,5 @@
-// Ledger editor: start and end of an editing period, keys on the idle grid, cursor movement,
+// Ledger editor: start and end of an editing period, keys on the idle grid, cursor movement
+// (arrows, page keys, Home and End, Tab and Shift+Tab from cell to cell),
 // the reaction to a change of row, mouse and scrolling at the block edges.
 #include "app/LedgerEditor.h"
 
@@ -52,6 +53,33 @@
     }
 }
 
+// A cell of the ledger grid on the way of Tab and Shift+Tab.
+struct TabCell {
+    int row;
+    int col;
+};
+
+// The cell after `at` in reading order: the next column, or the first column of the row below.
+// The last cell of `lastRow` is its own successor.
+TabCell tabForward(TabCell at, int lastRow) {
+    if (at.col < kLedgerDataCols) return {at.row, at.col + 1};
+    if (at.row < lastRow) return {at.row + 1, 1};
+    return at;
+}
+
+// The cell before `at` in reading order: the previous column, or the last column of the row
+// above. The first cell of `firstRow` is its own predecessor.
+TabCell tabBackward(TabCell at, int firstRow) {
+    if (at.col > 1) return {at.row, at.col - 1};
+    if (at.row > firstRow) return {at.row - 1, kLedgerDataCols};
+    return at;
+}
+
+// True when both blocks begin and end on the same dates.
+bool sameDates(const BlockDates& a, const BlockDates& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
 // Splits a yyyymmdd number into "yyyy/mm/dd"; for example, 20240305 gives "2024/03/05".
 std::string slashDate(int32_t d) {
     char buf[32];
@@ -162,6 +190,8 @@
     case Key::PageDown:
     case Key::Home:
     case Key::End:
+    case Key::Tab:
+    case Key::ShiftTab:
         moveCursor(key);
         return;
     default:
@@ -172,6 +202,8 @@
 void LedgerEditor::moveCursor(Key key) {
     int row = m_grid.Row(), col = m_grid.Col();
     const int lastGridRow = m_grid.Rows() - 1;
+    // Where the cursor stood: Tab and Shift+Tab start from it and may have to return to it.
+    const TabCell from{row, col};
     // A page is the grid's visible rows when more than one, else ShownRows, and never below 1.
     const int page = std::max(1, m_grid.VisibleRows() > 1 ? m_grid.VisibleRows() : ShownRows());
     switch (key) {
@@ -195,6 +227,24 @@
     case Key::PageDown:
         row = std::min(lastGridRow, row + page);
         break;
+    case Key::Tab: {
+        // In the latest block the walk ends with the new-line row. In any other block the row
+        // below the last line may be reached, which lets rowChange read the next block.
+        const int lastTabRow = LatestBlock() ? std::min(lastGridRow, m_sheet.NewEntryRow()) : lastGridRow;
+        const TabCell to = tabForward(from, lastTabRow);
+        row = to.row;
+        col = to.col;
+        break;
+    }
+    case Key::ShiftTab: {
+        // Row 1 is entered only to read the previous block. Without one it is the initial
+        // balance, and wrapping onto its balance column would ask to change it.
+        const int firstTabRow = m_app.ledger.BlockPos > 0 ? 1 : 2;
+        const TabCell to = tabBackward(from, firstTabRow);
+        row = to.row;
+        col = to.col;
+        break;
+    }
     case Key::Home:
         col = 1;
         break;
@@ -208,7 +258,14 @@
     if (row == m_grid.Row() && col == m_grid.Col()) return;
     m_grid.SetCursor(row, col);
     m_grid.ScrollToShow(row);
+    const BlockDates datesBefore = m_sheet.Dates();
     rowChange();
+    // When the neighbouring block was not read, rowChange goes back to the old row but keeps the
+    // column it was given. Tab and Shift+Tab changed that column by wrapping, so the cursor is
+    // put back on the cell it left. Other dates mean that another block was read after all.
+    const bool tabKey = key == Key::Tab || key == Key::ShiftTab;
+    if (!tabKey || row == from.row || m_editing) return;
+    if (m_grid.Row() == from.row && sameDates(datesBefore, m_sheet.Dates())) m_grid.SetCursor(from.row, from.col);
 }
 
 // ---- row change -----------------------------------------------------------------------------------
